A recorded message box is always answered IDOK, even a Yes/No box, which has no OK button. A test run therefore cannot drive the program down its Yes, No or Cancel paths. Let the environment variable KESTRA_MSGBOX_ANSWER give a comma-separated list of ok, cancel, yes and no. A recorded box takes the first name it has a button for. Without a match, the answer stays IDOK.

Once a box has been recorded, `MessageBoxA` runs `if (recorded) return IDOK;` and never looks at `type`. For an `MB_OK` box that is the only possible answer. For `MB_OKCANCEL` it means that a recorded run can never cancel. For `MB_YESNO` the result is worse: the caller gets 1, which is neither `IDYES` (6) nor `IDNO` (7). Code that compares with `IDYES` then treats the box as refused, while code that compares with `IDNO` treats it as accepted, so the outcome depends on how the caller phrases its test.

The simplest remedy would be a better fixed default, such as `IDYES` for every Yes/No box. I reject it because it changes what recorded runs get today, and the platform headers document IDOK as the answer of a recording run. It would also still leave one branch of each question out of reach. A setter beside `SetMessageBoxRecording` would need a declaration in another header, and it would not help a run that is controlled from outside the process. File recording is already switched on through `KESTRA_MSGBOX_RECORD`, so a second environment variable fits the way such runs are set up.

One name would be too little if a run meets both kinds of question, so I accept a list. `RecordedAnswer` goes through the names from left to right and returns the first one that matches the button set of the box. With `KESTRA_MSGBOX_ANSWER=cancel,no`, a box of type `MB_YESNO` gives 1 today. Under the new code, "cancel" is passed over because it belongs to `MB_OKCANCEL`, then "no" matches and the result is 7. With the same value, an `MB_OKCANCEL` box gives 2 instead of 1. Icon bits must not disturb the match, so I compare `type & kButtonMask` rather than `type` itself.

If the variable is unset or empty, the loop does not run and the answer is IDOK as before. An `MB_OK` box has no entry in the table, so it also falls through to IDOK, whatever the list says. Names are matched exactly: "No" or " no" with a leading space counts as unknown and is skipped, as is an empty item between two commas. The variable is read at each recorded box, so a test can change it between two calls. It is consulted only when `recorded` is true, so the stderr path without a display and the SDL box keep their own answers. The comment at the top of the file says that a recorded box is answered OK, so it has to mention the variable.

A test should turn recording on and pin down the unset case for `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, all of which give IDOK. It should then set "cancel,no" and expect `IDCANCEL` and `IDNO` for the two questions, with one of them carrying an icon flag. Setting "yes,no" should give `IDYES`, which fixes the order of preference, and an unknown name should leave IDOK. The test has to unset the variable afterwards, since later recorded boxes in the same process would otherwise pick it up.

@@ -1,6 +1,7 @@
-// MessageBoxA: an SDL message box in a real run; recorded (and answered OK at
-// once) in a test run; written to stderr where no box can be shown, so a
-// headless run never waits for a click nobody can make.
+// MessageBoxA: an SDL message box in a real run; recorded (and answered at once,
+// OK unless KESTRA_MSGBOX_ANSWER names another button) in a test run; written to
+// stderr where no box can be shown, so a headless run never waits for a click
+// nobody can make.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -61,6 +62,35 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The names KESTRA_MSGBOX_ANSWER may list, each with the button set it belongs to.
+struct NamedAnswer {
+    const char* name;
+    UINT buttons;
+    int answer;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", MB_OKCANCEL, IDOK},
+    {"cancel", MB_OKCANCEL, IDCANCEL},
+    {"yes", MB_YESNO, IDYES},
+    {"no", MB_YESNO, IDNO},
+};
+
+// The answer of a recorded box: the first name in KESTRA_MSGBOX_ANSWER (separated
+// by commas, e.g. "cancel,no") that the box has a button for, else IDOK.
+int RecordedAnswer(UINT type) {
+    const char* variable = std::getenv("KESTRA_MSGBOX_ANSWER");
+    const std::string names = variable ? variable : "";
+    for (size_t start = 0; start < names.size();) {
+        size_t comma = names.find(',', start);
+        if (comma == std::string::npos) comma = names.size();
+        const std::string name = names.substr(start, comma - start);
+        for (const NamedAnswer& known : kNamedAnswers)
+            if (name == known.name && (type & kButtonMask) == known.buttons) return known.answer;
+        start = comma + 1;
+    }
+    return IDOK;
 }
 
 int ShowSdlBox(HWND window, const std::string& caption, const std::string& text, UINT type) {
@@ -149,7 +179,7 @@
         }
         recorded = true;
     }
-    if (recorded) return IDOK;
+    if (recorded) return RecordedAnswer(type);
     if (!HaveDisplay()) return WriteToStderr(captionBytes, textBytes);
     return ShowSdlBox(window, captionBytes, textBytes, type);
 }
